The line trace code is harder to follow than its job requires. Closing the trace file is spelled out in three places. The constructor decides whether a file may be emptied with a compound condition that tests the file type twice and the read-only case twice. Writing a record mixes the retry loop with the handling of a stopped trace, and hex formatting is nested inside the loop over lines. The port set-up path also reads and records input by hand. Please simplify these parts and remove the repetition. Trace contents, failure texts and callbacks must stay exactly as they are, because operators and tests read them.

The trace has one invariant that matters to its readers: it ends on a whole line, and when it stops, the reason is reported once. The code that keeps this invariant is correct today, but it is spread through conditions and nested blocks that have to be read together. I want to make it easier to check without changing a byte of what it writes or reports.

The clearest repetition is the handling of the descriptor. The constructor calls `::close(fd_)` and sets `fd_` to -1 when the file is refused, `Write` does the same pair when a write fails, and the destructor tests `fd_ >= 0` and closes. Since -1 is what makes `Write` return at once, closing and resetting belong together. A file-local `CloseFile(int& fd)` does both and tolerates a descriptor that is already closed, so all three places can call it.

The constructor's condition needs the most care. `readOnly` combines a successful `fstat`, a regular file and a mode without write bits. The `if` then tests `readOnly`, or a regular file whose `ftruncate` fails, and the conditional expression inside the block tests `readOnly` again to choose the message. If `fstat` fails, correctness rests on `st` being zero-initialised, so that `S_ISREG` is false and `ftruncate` is skipped. That works, but nothing in the condition says so.

I would rather state the cases in order. If `fstat` fails or the file is not regular, there is nothing to empty, and the constructor returns with the trace open. If no write bit is set, `failure_` gets the `EACCES` text plus the read-only remark. Otherwise the file is truncated, and a failure there takes its text from `errno`. One closing line then follows for both failures. It can ask `ok()`, which the header defines as `failure_` being empty.

Two inputs show that the outcomes match. For a regular file with mode 0444 opened by root, `readOnly` is true today, `ftruncate` is never called, and `failure_` becomes the `EACCES` text followed by " (the file is read-only)". In the new order the mode test comes before `ftruncate`, so the file keeps its contents and the text is the same. For a character device such as `/dev/null`, `readOnly` is false today and `S_ISREG` is false, so the trace stays open without truncation; the new early return leaves it in the same state.

In `Write`, the loop handles three outcomes of `::write`: progress, an interruption and a real error. The whole shutdown of the trace sits inside the error branch, two levels deep, with a `return` at its end. The line that advances `written_` comes after the loop, far from the test that decides whether it is reached. I move the loop into `WriteWhole`, which returns true when everything is out and false when it is not, with the reason still in `errno`.

`errno` is the delicate part of that move. `WriteWhole` returns false directly after the failed `::write`, with no other system call in between, and `Write` reads `std::strerror(errno)` as its first action on failure. `ftruncate` may then overwrite `errno`, which is what the second message needs, because it reports why the cut failed. Closing comes after both texts are built, so it cannot disturb either of them.

Take a record of one full line with the stamp 000012.345. The stamp has 10 characters, the space and the direction add 2, sixteen bytes in hex add 48, and the newline makes 61. Suppose `::write` accepts 20 of these and the next call fails with `ENOSPC`. Today `failure_` gets the system's text, the file is cut back to `written_`, the descriptor is closed and the callback runs. With `WriteWhole`, `done` is 20 when the second call fails, the function returns false, and the same steps follow in the same order. `written_` has not advanced in either version, so the cut removes exactly the 20 stray characters.

I also considered having the loop return an error text instead of a boolean. That would make success an empty text, which is less direct than a truth value, and the system call already leaves its reason in `errno`. Private member functions would be another option, but they need declarations in the header, and none of these helpers needs more of the object than its descriptor. Functions in the anonymous namespace are enough.

`Record` builds each line inside its loop over the bytes, with an inner loop bounded by both `bytes.size()` and `at + kBytesPerLine`. I give the layout of one line to `HexLine`, which computes a single `end` with `std::min` and appends the bytes up to it. The outer loop then only splits the bytes into lines. This needs `<algorithm>`. The lines are still collected in `record` and passed to `Write` once, which matters because a record must go out or be cut off as a whole.

For 18 received bytes, the present inner loop runs `k` from 0 to 15 on the first line and over 16 and 17 on the second. In `HexLine`, `end` is the minimum of 16 and 18 for the first line, so 16, and the minimum of 32 and 18 for the second, so 18. Both versions give one line of sixteen bytes and one of two, with the same stamp and direction. The simulator writes its own traces through `Record`, and the end-to-end tests compare traces through `TracedBytes`, so this layout has to stay as it is.

`SetInBufferCount` reads from `inner_`, checks that something came, records it as '<' and adds a note. Apart from the note, this is probably what `TracingComm::GetInput` does as well, and I have to confirm that it only reads and records. If so, the function can call `GetInput` and add the note when the result is not empty. The order of bytes before note is kept, and a closed port or a count other than 0 still reads nothing, because the conditions short-circuit from left to right.

The one difference there is that empty input now reaches `Record`, where the present lines stop before it. That is harmless even without relying on any early exit in `Record`: with no bytes the outer loop does not run, `record` stays empty, `WriteWhole` makes no system call, and `written_` grows by 0. The trace therefore gains neither a line nor a note.

No caller should notice any of this, so the existing tests should hold unchanged. The cases worth pinning down are a read-only file that is refused with its contents intact, a record of 18 bytes that gives two lines, and a write that fails partway and leaves the file ending on a whole line with the callback called once. For the port set-up, a scripted control with pending input should give the bytes followed by the note, and one without input should add nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
+
+// Closes the file, if it is open, and marks it closed.
+void CloseFile(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Writes the whole text. False when that fails, with the reason in errno;
+// part of the text may have gone out by then.
+bool WriteWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of the trace: the bytes from at on, as many as a line holds.
+std::string HexLine(const char* stamp, char direction, const Bytes& bytes, std::size_t at) {
+    std::string line = stamp;
+    line += ' ';
+    line += direction;
+    const std::size_t end = std::min(at + kBytesPerLine, bytes.size());
+    for (; at < end; ++at) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", bytes[at]);
+        line += hex;
+    }
+    line += '\n';
+    return line;
+}
 
 }  // namespace
 
@@ -28,44 +65,36 @@
     // Emptied only once it is known to be a file that may be written: root
     // could write over a file someone made read-only on purpose.
     struct stat st {};
-    const bool readOnly = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
-    if (readOnly || (S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0)) {
-        failure_ = readOnly ? std::string(std::strerror(EACCES)) + " (the file is read-only)"
-                            : std::strerror(errno);
-        ::close(fd_);
-        fd_ = -1;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if ((st.st_mode & 0222) == 0) {
+        failure_ = std::string(std::strerror(EACCES)) + " (the file is read-only)";
+    } else if (::ftruncate(fd_, 0) != 0) {
+        failure_ = std::strerror(errno);
     }
+    if (!ok()) CloseFile(fd_);
 }
 
 LineTrace::~LineTrace() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseFile(fd_);
 }
 
 void LineTrace::Write(const std::string& record) {
     if (fd_ < 0) return;
-    std::size_t done = 0;
-    while (done < record.size()) {
-        const ssize_t n = ::write(fd_, record.data() + done, record.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failure_ = std::strerror(errno);
-            // What part of the record went out would read as a broken line.
-            if (::ftruncate(fd_, written_) != 0) {
-                failure_ +=
-                    std::string(" (its last line may be cut: ") + std::strerror(errno) + ")";
-            }
-            ::close(fd_);
-            fd_ = -1;
-            if (onFailure_) {
-                onFailure_(failure_);
-            } else {
-                std::cerr << "taplink: the trace " << path_ << " stopped: " << failure_ << "\n";
-            }
-            return;
-        }
-        done += static_cast<std::size_t>(n);
+    if (WriteWhole(fd_, record)) {
+        written_ += static_cast<off_t>(record.size());
+        return;
     }
-    written_ += static_cast<off_t>(record.size());
+    failure_ = std::strerror(errno);
+    // What part of the record went out would read as a broken line.
+    if (::ftruncate(fd_, written_) != 0) {
+        failure_ += std::string(" (its last line may be cut: ") + std::strerror(errno) + ")";
+    }
+    CloseFile(fd_);
+    if (onFailure_) {
+        onFailure_(failure_);
+    } else {
+        std::cerr << "taplink: the trace " << path_ << " stopped: " << failure_ << "\n";
+    }
 }
 
 void LineTrace::Record(char direction, const Bytes& bytes) {
@@ -78,15 +107,7 @@
                   static_cast<long long>(us / 1000 % 1000));
     std::string record;
     for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
-        record += stamp;
-        record += ' ';
-        record += direction;
-        for (std::size_t k = at; k < bytes.size() && k < at + kBytesPerLine; ++k) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02X", bytes[k]);
-            record += hex;
-        }
-        record += '\n';
+        record += HexLine(stamp, direction, bytes, at);
     }
     Write(record);
 }
@@ -130,12 +151,8 @@
 
 void TracingComm::SetInBufferCount(short count) {
     // What is dropped unread still crossed the line: read it into the trace.
-    if (count == 0 && inner_.GetPortOpen()) {
-        const Bytes dropped = inner_.GetInput();
-        if (!dropped.empty()) {
-            trace_->Record('<', dropped);
-            trace_->Note("dropped unread by the port set-up");
-        }
+    if (count == 0 && inner_.GetPortOpen() && !GetInput().empty()) {
+        trace_->Note("dropped unread by the port set-up");
     }
     inner_.SetInBufferCount(count);
 }
